The clue reader's fuzz check lets two kinds of wrong decoding through. A decoder that cuts the lines in the wrong place passes as long as the number of lines and their joined bytes are right, so a clue could end up partly in its neighbour's box. A decoder that refuses a readable clue file passes too, because a refusal is never questioned. We want each decoded line to be held to its own bytes, and a file to be refused exactly when it holds a NUL or the byte 0x98. Correct decoding must still pass.

The fuzz target decodes the input once with storage::decodeClueFile and uses those lines as the yardstick for what solve::fillClueBoxes puts into the boxes. That only works if the yardstick itself is sound. fillClueBoxes most likely goes through the same decoder, so a decoder fault would appear on both sides of the box comparison and cancel out. The decoder therefore has to be checked against the raw bytes, and that is where the present code is too weak.

checkLines makes two statements about the lines as a whole. Their number must equal expectedLineCount(bytes), and their encodings, appended to reencoded, must equal the input without CR and LF. It also requires that a line holds no line end and that it encodes again. None of this says where one line stops and the next begins. The joined bytes are the same wherever the cuts fall, and the count only fixes how many cuts there are.

Take the pieces "ab", LF and "c" as they would stand in a file: four bytes in all, with two lines, "ab" and "c". Suppose the decoder returns "a" and "bc". expectedLineCount gives 2, which matches. withoutLineEnds is "abc", and reencoded is also "abc", so every check in checkLines holds. The user would see the letter "b" at the start of the second clue, and the fuzzer would keep going without a finding.

Empty lines have the same problem in a more likely form. For "a", CR, CR LF, "b" the right answer is "a", an empty line and "b". If the empty line came first, the count would still be 3 and the joined bytes would still be "ab". A clue file uses an empty line for an empty box, so an empty line in the wrong place moves a clue to the wrong number.

The second gap is in LLVMFuzzerTestOneInput. checkLines runs only if lines has a value, and nothing is asked when it has none. For the single byte "a", a decoder that wrongly returned nothing would skip checkLines, and checkBoxes would then expect every box to keep its earlier text. fillClueBoxes leaves the boxes alone and reports bytes that are no text, so a refusal shared by both sides would probably pass. In the extreme, a decoder that refused everything would look healthy.

For the first gap I want the expected lines themselves instead of their number. The loop in expectedLineCount already finds each line end and already treats CR LF as one, so it has all it needs to cut the input at those points. I turn it into expectedLines, which returns the raw bytes of each line. The count then comes from the size of that vector, so there is no second scan that could disagree with the first.

Inside the loop the order matters. The line has to be taken while at still stands on the first byte of the line end, before the step onto the LF of a CR LF pair; otherwise the CR would end up in the line. After that step, lineStart becomes at + 1, which is right for a lone CR, a lone LF and the pair. Once the loop is over, a last line exists exactly when lineStart is still below bytes.size(). That gives no line for empty input and one line for "a" followed by LF, as the comment there already says.

checkLines then compares the encoding of line i with expected[i]. For the first example, expected is "ab" and "c", the line at index 0 encodes to "a", and the check aborts there. A correct decoding gives "ab" and "c" and passes. The size comparison has to stay in front of the loop, because it is what makes expected[i] a valid access, and fuzzCheck aborts when it fails.

The comparison of the joined bytes can go without any loss. If the counts agree and each line equals its own bytes, the joined lines equal the input without its line ends as well. The checks that a line holds no CR or LF and that it encodes again stay as they are, since they name those particular faults more clearly than a byte mismatch would.

I considered decoding each expected slice with decodeCp1251 and comparing texts instead. That would put more of the storage code on both sides of the comparison, and a fault in the character table could hide there. Encoding the decoder's line and comparing bytes keeps the expected side free of any storage call, and it is the direction checkLines already uses.

For the second gap I need a rule for what counts as text that does not ask the decoder. The storage headers give it: decodeClueFile returns nothing when the bytes are no Windows-1251 text, and decodeCp1251 refuses a byte without a character, which is 0x98, and NUL. So isClueText looks for those two bytes and nothing else. Comparing it with lines.has_value() checks both directions at once: "a" must be decoded, and a file holding 0x98 or NUL must be refused. Empty input holds neither byte, so it has to decode, to no lines at all.

This new check belongs in front of checkLines and outside the if, because the case it exists for is the one where lines is empty. The comment above checkBoxes should follow as well. It says that no lines means the file could not be decoded, and after this the caller has established something firmer, namely that the bytes really are no Windows-1251 text and that any lines it hands over match the bytes.

The target is itself the test, so what remains to pin down is a few inputs worth having in a seed corpus: "ab" LF "c", "a" CR CR LF "b", empty input, a lone 0x98 and a lone NUL. The present decoder should pass all of them if it follows its header. I have not run it, so a short fuzzing session after the change is still needed. An abort there would mean that the decoder and its documented contract disagree, and that is a finding worth having.

@@ -46,44 +46,60 @@
     return QStringLiteral("прежний текст %1").arg(box);
 }
 
+// Whether the bytes are Windows-1251 text: 0x98 is the one byte with no character there, and a NUL
+// is no text either. Told from the bytes alone, so that the decoder does not vouch for itself.
+bool isClueText(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && !bytes.contains('\x98');
+}
+
+// The bytes of each line without its line end, cut from the input without the decoder's help.
 // CR LF, a lone CR and a lone LF each end one line; text after the last line end is one more line.
-std::size_t expectedLineCount(const QByteArray &bytes)
+std::vector<QByteArray> expectedLines(const QByteArray &bytes)
 {
-    std::size_t count = 0;
+    std::vector<QByteArray> lines;
+    qsizetype lineStart = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        // Steps onto the LF of a CR LF pair so that the pair counts once: "a", CR LF, "b", CR, "c"
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            continue;
+        // Taken before the step below, while `at` is on the first byte of the line end; after it
+        // the CR of a pair would count as part of the line.
+        lines.push_back(bytes.mid(lineStart, at - lineStart));
+        // Steps onto the LF of a CR LF pair so that the pair ends one line: "a", CR LF, "b", CR, "c"
         // has two line ends and text after the last, which makes three lines.
         if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
             ++at;
-        if (bytes[at] == '\r' || bytes[at] == '\n')
-            ++count;
+        lineStart = at + 1;
     }
     // Empty input has no line at all, and "a" followed by LF has one line, not two.
-    const bool textAfterLastLineEnd = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
-    return count + (textAfterLastLineEnd ? 1 : 0);
+    if (lineStart < bytes.size())
+        lines.push_back(bytes.mid(lineStart));
+    return lines;
 }
 
-// Decoding loses nothing but the line ends: the lines, encoded again, are the bytes without CR and LF.
+// Decoding loses nothing but the line ends and moves no byte into another line: each line, encoded
+// again, is the bytes that stand between its line ends.
 void checkLines(const QByteArray &bytes, const std::vector<QString> &lines)
 {
-    fuzzCheck(lines.size() == expectedLineCount(bytes), "every line end ends one line");
-    // A copy, because replace() changes the array in place and the count above needs the bytes as
-    // they came.
-    QByteArray withoutLineEnds = bytes;
-    withoutLineEnds.replace('\r', QByteArray()).replace('\n', QByteArray());
-    QByteArray reencoded;
-    for (const QString &line : lines) {
+    const std::vector<QByteArray> expected = expectedLines(bytes);
+    // Must hold before the loop takes an expected line for each decoded one; fuzzCheck aborts
+    // otherwise.
+    fuzzCheck(lines.size() == expected.size(), "every line end ends one line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         fuzzCheck(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds no line end");
         const std::optional<QByteArray> lineBytes = storage::encodeCp1251(line);
         // Must hold before the optional is dereferenced below; fuzzCheck aborts otherwise.
         fuzzCheck(lineBytes.has_value(), "a decoded line encodes again");
-        reencoded += *lineBytes;
+        // Line by line, because the joined lines would be the same bytes wherever the cuts fell:
+        // "ab", LF, "c" read as "a" and "bc" has the right count and the right bytes in all.
+        fuzzCheck(*lineBytes == expected[i], "a line holds the bytes between its line ends and no others");
     }
-    fuzzCheck(reencoded == withoutLineEnds, "the lines hold every byte that is no line end");
 }
 
-// Compares the filled boxes with the lines decoded separately by the caller. No lines means the
-// file could not be decoded, and then every box must still hold the text it had before.
+// Compares the filled boxes with the lines decoded separately by the caller, who has checked them
+// against the bytes. No lines means the bytes are no Windows-1251 text, and then every box must
+// still hold the text it had before.
 void checkBoxes(const FormState &state, const std::optional<std::vector<QString>> &lines, int messages)
 {
     const std::size_t lineCount = lines ? lines->size() : 0;
@@ -105,8 +121,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     // This decoding is the yardstick: fillClueBoxes below gets the raw bytes, and its result is
-    // compared with these lines.
+    // compared with these lines. So the decoding itself is held against the bytes first.
     const std::optional<std::vector<QString>> lines = storage::decodeClueFile(bytes);
+    // A refusal needs a check of its own: with no lines there is nothing for checkLines to look at,
+    // and untouched boxes are then what checkBoxes expects, even if the file was readable.
+    fuzzCheck(lines.has_value() == isClueText(bytes), "a file is refused exactly when it holds a NUL or 0x98");
     if (lines)
         checkLines(bytes, *lines);
 
